The record store can sort by text keys in descending order, but the tests only ask for descending order with number keys. A store that ignored the descending setting for text, or that reordered lines with equal folded keys differently in that direction, would pass unnoticed. Please cover descending text sorts: the exact order with letters folded and with exact case, the places where equal index lines end up, and random text keys that come out sorted and whole. The ascending checks must stay as strict as they are now.

StoreRequest has one descending field, and its comment promises descending order for any nonzero value, without regard to the key type. The random-input cases use that field for one entry only, the doubles at position 3. Both text entries beside it carry 0. The exact-case text entry in keyCases also has descending 0, and the index-line test passes the result of sortRequest straight to storeSort, without setting a direction. A text comparison that ignored the field would therefore get through these places.

Text deserves its own cases because its comparison is probably separate from the one for numbers: it folds letters, honours exactCase and treats bytes as unsigned. A direction that is right for integers proves little about it. I stay with the existing tests and extend each one, because their inputs and expected values already isolate these points. A new test would have to rebuild the same material.

In keyCases I add two entries that reuse the six words of the ascending cases. With letters folded, the descending result is Zulu_, zebra, Bravo, apple, _ZZZZ, [xxxx. With exact case it is zebra, apple, _ZZZZ, [xxxx, Zulu_, Bravo. No two of these words are equal under either rule, so each expected list is fully determined and is the ascending list read backwards. The two lists also differ from each other, so a store that dropped exactCase when descending would fail the second one. The comment above the table says that '[' and '_' sort before every letter, which is not true of a descending result. I reword it to say that they rank below every letter, which holds in both directions.

The index-line test is where equal keys matter. It compares the tag of each sorted line with the one that referenceSort predicts, so it pins the position of every line and not just the order of the keys. I run that part once ascending and once descending, and give both referenceSort and the store request the same direction. A store that reversed an ascending result, or that exchanged equal lines when descending, would probably leave different tags and fail there. Each round takes a fresh copy of items and fills a new store, so both start from the same input order. The store is released at the end of each round.

One assertion needs care. Today EXPECT_FALSE(referenceSort(...)) requires the quicksort to finish the ascending sort by itself, and I keep that requirement for the ascending round. For the descending round I do not know from the code whether the work stack lasts with this input. The answer depends on how the equal lines happen to fall, so asserting it would be a guess. It is also unnecessary: referenceSort answers whether the comb sort ran, and in both cases it leaves its final order in expected. The tags are compared against that order either way.

The random-input test needs two changes that belong together. I add a descending case with 21-byte text keys at position 2, and the text branch of inOrder has to respect c.descending. At present that branch always returns a < b. Suppose a correct descending output holds a key of all z followed by one of all a. std::is_sorted asks whether the later element belongs before the earlier one, so a is the a-key and b is the z-key. The present line answers true, and the correct output would be rejected.

With the conditional, the same question becomes b < a, which is false for those two keys, so the pair is accepted. For an ascending case c.descending is 0 and the expression is still a < b, so the two existing text cases are judged exactly as before. The branch for real keys already has this form, and I follow it.

I put the new random case last in its list. The generator probably runs on from case to case, so a case inserted earlier would change the data that later ones receive. At the end it leaves their input alone. What the tests then pin down is the direction for text, its combination with folding and exact case, and the placing of equal lines in both directions.

@@ -354,7 +354,7 @@
     const std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
     // The expected orders fix the finer points of comparison. -0.0 ranks just below 0.0, although
     // the input has them the other way round. Folding turns capitals into small letters, so '['
-    // (0x5B) and '_' (0x5F) sort before every letter; with exact case they fall between 'Z' (0x5A)
+    // (0x5B) and '_' (0x5F) rank below every letter; with exact case they fall between 'Z' (0x5A)
     // and 'a' (0x61). An unknown key type counts as an integer, and length 0 then gives it the
     // whole 8-byte element.
     return {
@@ -392,6 +392,14 @@
          kTextKey, 0, 0, 1, 0,
          {text("zebra"), text("Bravo"), text("_ZZZZ"), text("Zulu_"), text("apple"), text("[xxxx")},
          {text("Bravo"), text("Zulu_"), text("[xxxx"), text("_ZZZZ"), text("apple"), text("zebra")}},
+        {"text, letters folded, descending",
+         kTextKey, 0, 0, 0, 1,
+         {text("zebra"), text("Bravo"), text("_ZZZZ"), text("Zulu_"), text("apple"), text("[xxxx")},
+         {text("Zulu_"), text("zebra"), text("Bravo"), text("apple"), text("_ZZZZ"), text("[xxxx")}},
+        {"text, exact case, descending",
+         kTextKey, 0, 0, 1, 1,
+         {text("zebra"), text("Bravo"), text("_ZZZZ"), text("Zulu_"), text("apple"), text("[xxxx")},
+         {text("zebra"), text("apple"), text("_ZZZZ"), text("[xxxx"), text("Zulu_"), text("Bravo")}},
         {"text, bytes above 127 are unsigned",
          kTextKey, 0, 0, 1, 0,
          {text("\xE9t"), text("zt"), text("\x01t")},
@@ -762,18 +770,28 @@
     }
     // A filler at index 0 lines the items up with the store, whose lines start at 1.
     items.insert(items.begin(), Item{0, 0});
-    std::vector<Item> expected = items;
-    // Some 2000 lines over seven texts must be finished by the quicksort, so its order of equal
-    // lines is the one tested here.
-    EXPECT_FALSE(referenceSort(expected, 1, static_cast<long>(lines.size()), true));
-
-    const std::int16_t handle = filled(lines);
-    ASSERT_EQ(store.storeSort(sortRequest(handle, 1, static_cast<std::int32_t>(lines.size()), kTextKey, 0, 100)), 0);
-    const std::vector<Bytes> sorted = contents(handle, 1, static_cast<std::int32_t>(lines.size()), 120);
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        std::int32_t tag;
-        std::memcpy(&tag, sorted[i].data() + 116, sizeof tag);
-        ASSERT_EQ(tag, expected[i + 1].tag) << "line " << i + 1;
+    // Lines that fold alike are equal in either direction, so the steps place them in both.
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        std::vector<Item> expected = items;
+        const bool comb = referenceSort(expected, 1, static_cast<long>(lines.size()), true, descending);
+        // Ascending, some 2000 lines over seven texts must be finished by the quicksort, so its
+        // order of equal lines is the one tested. Descending, either way of finishing will do.
+        if (!descending) {
+            EXPECT_FALSE(comb);
+        }
+
+        const std::int16_t handle = filled(lines);
+        StoreRequest request = sortRequest(handle, 1, static_cast<std::int32_t>(lines.size()), kTextKey, 0, 100);
+        request.descending = descending ? 1 : 0;
+        ASSERT_EQ(store.storeSort(request), 0);
+        const std::vector<Bytes> sorted = contents(handle, 1, static_cast<std::int32_t>(lines.size()), 120);
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            std::int32_t tag;
+            std::memcpy(&tag, sorted[i].data() + 116, sizeof tag);
+            ASSERT_EQ(tag, expected[i + 1].tag) << "line " << i + 1;
+        }
+        store.storeRelease(handle);
     }
 }
 
@@ -840,6 +858,7 @@
         {"21-byte text keys at position 2 that differ late", 24, kTextKey, 2, 21, 0},
         {"doubles at position 3, descending", 16, kRealKey, 3, 8, 1},
         {"16-bit integers", 2, kIntegerKey, 0, 0, 0},
+        {"21-byte text keys at position 2, descending", 24, kTextKey, 2, 21, 1},
     };
     std::mt19937 random(1234);
     // Short texts over few letters: many lines equal but for letter case.
@@ -888,7 +907,7 @@
                 std::string a = asText(x).substr(start, c.keyLength), b = asText(y).substr(start, c.keyLength);
                 for (char& ch : a) ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
                 for (char& ch : b) ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
-                return a < b;
+                return c.descending ? b < a : a < b;
             }
             if (c.keyType == kRealKey) {
                 double a, b;
